The keyboard tests for the buyer editor only page away from cards that are unchanged or already saved with Ctrl+S. They never press a page key or Ctrl+N on an edited, unsaved card, although the editor must then ask whether to save it. They also never page past the first or last card. Cover the question for Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+N when it is cancelled, and the No and Yes answers when paging. Check that paging stops at both ends. Otherwise a key could silently discard a user's typing.

The present test moves among three numbered cards and checks the position label after each move before the save. When it types " bis" into txtNome, it presses Ctrl+S straight away, so the card is stored before any key leaves it. The final Ctrl+N likewise happens on a card with nothing pending. The keys are therefore exercised only where losing the card on screen would cost nothing.

The editor promises more than that. TfrmAnagrafica asks kUnsavedQuestion before a changed card is replaced or left, and this covers both Nuovo and the arrows. The page keys and Ctrl+N are meant to act as those commands. If one of the keys were wired to a path that skips the question, the typed text would vanish and the current checks would still pass.

The ends of the archive are a smaller gap of the same kind. Ctrl+End reaches position 3 and the next key is Page Up; Ctrl+Home reaches position 1 and the next key is Page Down. No key ever pushes against an end. BuyerArchive documents that there is no wrap-around and RecordArchive that a move at an end changes nothing and shows nothing, so I can press Page Down at 3 and Page Up at 1 and expect the same label. These two presses belong in the existing paging sequence, because the position after each one is exactly what the following move already relies on.

For the question I prefer separate tests to a longer first test. That test already covers paging, saving, opening dialogs and starting a new card, and its later steps need a stored card. Queued answers and pending edits in the middle of it would make a failure hard to place. The new cases do need the same typing step, so I move it into a small helper, addToNome, which the existing Ctrl+S step also uses. A second helper, editCardTwo, puts the focus in txtPartitaIva, presses Ctrl+Home and Page Down, and then calls addToNome. It always ends on card 2 with the name edited and not stored.

Card 2 of three is the right starting point. From there, Page Up and Ctrl+Home lead to card 1, while Page Down and Ctrl+End lead to card 3, so each of the four page keys has somewhere to go. From card 1, Page Up would have no target, and the editor probably would not ask at all, so a missing question there would prove nothing.

The cancelled case runs in a loop over the four page keys and Ctrl+N. FakeMessageBoxes answers Cancel when no three-way answer is queued, so the test needs no setup for it. After each key I expect exactly one more kUnsavedQuestion in the messages, position 2 and the name "Scheda 2 bis". Since a cancelled question leaves the card edited, the next key must ask again, and the growing list of expected messages pins that too. A SCOPED_TRACE with the key's combined value tells which key failed.

The other two answers go into one test with No and Yes queued in that order. With the name at "Scheda 2 bis", Page Down answered No must show position 3, and Page Up must bring back "Scheda 2". The messages then hold a single question, which also shows that a freshly loaded card asks nothing. The same edit answered Yes must again reach position 3, but this time Page Up must bring back "Scheda 2 bis". Reading the name after coming back matters, because only a reload from the archive distinguishes a stored edit from a dropped one.

For the Yes case I count the questions instead of comparing the whole list of messages. Saving through the question probably also shows the kRewritten message, as Ctrl+S does, but its place in the list is not what this test is about. Two questions in total, one per edited departure, is the fact worth fixing.

Apart from the helper call, the Ctrl+S step keeps its keystrokes: the focus goes to txtNome and " bis" is typed before the save. The two extra presses at the ends do not disturb the steps after them, since the label must still read 3 before the next Page Up and 1 before the next Page Down. I also extend the comment at the top of the file to mention the edited card, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The buyer editor as the keyboard drives it: the same keys as the distinta
-// editor, and a partita IVA that is typed, never pasted.
+// editor, a partita IVA that is typed, never pasted, and an edited card that
+// the page keys and Ctrl+N do not leave without asking.
 #include "AnagraficaFixture.h"
 #include "support/ActiveWindow.h"
 
@@ -14,6 +15,20 @@
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
 
+// Types " bis" after the name on screen, which leaves the card edited and not yet stored.
+void addToNome(AnagraficaFixture& f) {
+    f.field(QStringLiteral("txtNome"))->setFocus();
+    QTest::keyClicks(f.field(QStringLiteral("txtNome")), QStringLiteral(" bis"));
+}
+
+// Pages to card 2 and edits it there: a card with a neighbour on either side.
+void editCardTwo(AnagraficaFixture& f) {
+    f.field(QStringLiteral("txtPartitaIva"))->setFocus();
+    press(Qt::CTRL | Qt::Key_Home);
+    press(QKeyCombination(Qt::Key_PageDown));
+    addToNome(f);
+}
+
 // The page keys work from any field, here txtNome and txtPartitaIva alike, and the position label
 // follows each move among the three cards.
 TEST(TfrmAnagraficaKeys, KeysPageSaveAndOpenAsTheirCommands) {
@@ -23,18 +38,22 @@
     f.field(QStringLiteral("txtNome"))->setFocus();
     press(Qt::CTRL | Qt::Key_End);
     EXPECT_EQ(f.position(), QStringLiteral("3"));
+    // There is no wrap-around: past either end the card stays.
+    press(QKeyCombination(Qt::Key_PageDown));
+    EXPECT_EQ(f.position(), QStringLiteral("3"));
     press(QKeyCombination(Qt::Key_PageUp));
     EXPECT_EQ(f.position(), QStringLiteral("2"));
     EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda 2"));
     f.field(QStringLiteral("txtPartitaIva"))->setFocus();
     press(Qt::CTRL | Qt::Key_Home);
     EXPECT_EQ(f.position(), QStringLiteral("1"));
+    press(QKeyCombination(Qt::Key_PageUp));
+    EXPECT_EQ(f.position(), QStringLiteral("1"));
     press(QKeyCombination(Qt::Key_PageDown));
     EXPECT_EQ(f.position(), QStringLiteral("2"));
 
     // Ctrl+S stores the edited card over its own record.
-    f.field(QStringLiteral("txtNome"))->setFocus();
-    QTest::keyClicks(f.field(QStringLiteral("txtNome")), QStringLiteral(" bis"));
+    addToNome(f);
     press(Qt::CTRL | Qt::Key_S);
     // A card that has a position is rewritten in place: the message is kRewritten and the position
     // stays 2.
@@ -59,6 +78,47 @@
     EXPECT_EQ(f.text(QStringLiteral("txtNome")), QString());
 }
 
+// With no answer queued the question is cancelled: the edited card stays, and the next key asks
+// again.
+TEST(TfrmAnagraficaKeys, AnEditedCardStaysWhenTheQuestionIsCancelled) {
+    AnagraficaFixture f;
+    writeBuyers(f.dir, numberedCards(3));
+    ASSERT_TRUE(showActive(&f.editor));
+    editCardTwo(f);
+    QStringList asked;
+    for (QKeyCombination key :
+         {QKeyCombination(Qt::Key_PageUp), QKeyCombination(Qt::Key_PageDown),
+          Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_N}) {
+        SCOPED_TRACE(key.toCombined());
+        press(key);
+        asked.append(TfrmAnagrafica::kUnsavedQuestion);
+        EXPECT_EQ(f.messages(), asked);
+        EXPECT_EQ(f.position(), QStringLiteral("2"));
+        EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda 2 bis"));
+    }
+}
+
+// No and Yes both let the key go on; coming back shows whether the edit was stored.
+TEST(TfrmAnagraficaKeys, AnEditedCardIsDroppedOrStoredAsAnswered) {
+    AnagraficaFixture f;
+    writeBuyers(f.dir, numberedCards(3));
+    ASSERT_TRUE(showActive(&f.editor));
+    f.fake.messages.threeWayAnswers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    editCardTwo(f);
+    press(QKeyCombination(Qt::Key_PageDown));
+    EXPECT_EQ(f.position(), QStringLiteral("3"));
+    press(QKeyCombination(Qt::Key_PageUp));
+    EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda 2"));
+    EXPECT_EQ(f.messages(), QStringList{TfrmAnagrafica::kUnsavedQuestion});
+
+    editCardTwo(f);
+    press(QKeyCombination(Qt::Key_PageDown));
+    EXPECT_EQ(f.position(), QStringLiteral("3"));
+    press(QKeyCombination(Qt::Key_PageUp));
+    EXPECT_EQ(f.text(QStringLiteral("txtNome")), QStringLiteral("Scheda 2 bis"));
+    EXPECT_EQ(f.messages().count(TfrmAnagrafica::kUnsavedQuestion), 2);
+}
+
 // Ctrl+V in the partita IVA is discarded; the editing keys still work there.
 TEST(TfrmAnagraficaKeys, PartitaIvaTakesNoPasteButEditsAsAnyField) {
     AnagraficaFixture f;
